The character tests make a character die, but they check little of what happens once it is alive again. A respawn serves just as preparation for one accepted jump, and the update-rate test ends while the owner is still dead. A fault after a respawn, such as a burst of delayed transform updates or a copy that stays behind on another peer, could therefore go unnoticed. Please cover a player's return to life: the owner sends at its normal rate again without catching up on the time it was dead, and the host and the other client follow it again.

The update-rate test ends with the owner dead. Its last check reads timeTmpsending and expects it to lie within 0.25 s of the client's clock, and the comment beside it explains that a send time stopped at death would lie about 2 s back. That check guards an internal value, but the reason the value matters is what happens next. When the owner is alive again, a send time that lags behind might be made up with extra updates, and nothing after this check looks for them.

The only use of ReSpawn in this file is the "a respawn" move case. There the host copy's HP is set to 0, the owner gets 20 frames to learn of it, and then the owning client calls ReSpawn(-1) and 10 more frames pass. This is preparation for a jump, so it says nothing about continued movement afterwards. In particular, I want to know that the second client's copy follows the revived character, because that client is neither its owner nor the host.

Both new checks need the same step as the move case: take the owner's player object, make the owner's world current, call ReSpawn(-1) and tick the session. I move that into a small free function, ReSpawnOwn, placed directly after Walk. It has to be a free function and not a fixture member, because the move case is a lambda that receives the session and has no access to the fixture. The scope closes before the session ticks, as it does in the move case today. The frame count is a parameter, since the callers wait for different lengths of time, and the move case keeps its 10 frames.

For the sending rate I continue the existing test instead of writing another one, because it already holds the connection and has just spent 100 frames dead. I take the counter reading before the request and let the 100 frames include the return itself. If I waited first and counted later, a burst could pass during the wait and the test would miss it. The client must also report IsAlive at the end, so that a failed respawn shows up as such and not as a puzzling count.

The numbers work out as follows. A frame is 0.02 s, so 100 frames are 2 s, and five updates a second give about 10. Suppose the send time had stopped at death and were then caught up in steps of 0.2 s: the 2 s spent dead would add about 10 more updates, for a total near 20. The present test would notice only the old send time; the new upper bound of 11 also rejects the extra messages. The lower bound is 5, because the request and its answer take a few frames during which the owner is still dead.

For the followers I add a separate test. After the respawn the owner is first placed 40 units away along both x and z. Players start close together and can push each other, and a walk through another character would make the distance covered unreliable. This placement should be accepted, since the respawn move case already expects a longer jump of 80 to be accepted after the same 10 frames. The character then walks 50 frames of 0.04, which is 2 units along z, and rests for 60 frames.

The new test first requires that the owner really moved more than 1.5 units from the place where it was put. Without that condition, copies that all stood still could agree with each other and prove nothing. It then compares the host's copy and the second client's copy with the owner's resting position, within 0.01. A copy left at the respawn point would be more than 50 units off, so a follower that stops listening after a death fails clearly.

I leave the existing checks and their bounds alone. The lower bound of 5 does assume that the owner is alive again within roughly a second of asking. That is probably generous, because the move case allows just 10 frames, or 0.2 s, between the request and the jump.

@@ -240,6 +240,16 @@
     (void)mover;
 }
 
+// Asks for the respawn on the owner's device, as a player does, and lets the given frames pass.
+void ReSpawnOwn(TestSession& s, TestPeer& owner, int frames) {
+    TestObject own = owner.Player();
+    {
+        World::Scope scope(owner.world());
+        own.Get<CharacterSystem>()->ReSpawn(-1);
+    }
+    s.TickAll(frames);
+}
+
 // The host owns this character's position, so its copy must match the sum of the steps exactly
 // while the clients lag behind and catch up once it stops.
 TEST_F(Characters, AServerControlledCharacterIsNeverInterpolatedOnTheHostAndFollowedOnClients) {
@@ -286,6 +296,25 @@
     }
     // The owner itself never follows.
     EXPECT_FALSE(Sys(hero)->FollowsUpdates());
+}
+
+TEST_F(Characters, ARespawnedCharacterIsFollowedAgainOnTheHostAndOnOtherClients) {
+    TestObject hero = s.client(0).Player();
+    On(s.host(), [&] { s.host().Find(hero).Get<CharacterSystem>()->HP = 0; });
+    s.TickAll(20);
+    ASSERT_FALSE(Sys(hero)->IsAlive);
+    ReSpawnOwn(s, s.client(0), 10);
+    ASSERT_TRUE(Sys(hero)->IsAlive);
+    // Away from the other players, who could push it off its way. The respawn allows the jump.
+    hero->transform().Translate({40, 0, 40});
+    const Vec3 placed = hero->transform().position();
+    Walk(s, s.client(0), hero, {0, 0, 0.04f}, 50);
+    s.TickAll(60);
+    const Vec3 target = hero->transform().position();
+    // Copies that agree prove something only if the owner has moved.
+    EXPECT_GT(target.z - placed.z, 1.5f);
+    for (TestPeer* p : {&s.host(), &s.client(1)})
+        EXPECT_NEAR(glm::length(p->Find(hero)->transform().position() - target), 0.0f, 0.01f) << p->world().name();
 }
 
 // The seat exists only in the second client's world, and only that client's copy is parented to
@@ -406,12 +435,7 @@
                      // The owner has to learn of the death before it asks for a respawn, and the
                      // ticks after that request let it reach the host before the jump.
                      s.TickAll(20);
-                     TestObject own = s.client(0).Player();
-                     {
-                         World::Scope scope(s.client(0).world());
-                         own.Get<CharacterSystem>()->ReSpawn(-1);
-                     }
-                     s.TickAll(10);
+                     ReSpawnOwn(s, s.client(0), 10);
                  },
                  true, true},
         MoveCase{"a loaded save",
@@ -480,6 +504,16 @@
     // death, it would lie about 2 s back.
     const double last = Sys(hero)->timeTmpsending;
     EXPECT_GT(last, s.client(0).world().clock().time() - 0.25);  // the timing still advances
+
+    // Alive again it sends at the same rate and does not make up for the time it was dead. The
+    // count starts before the request, so a burst right after the return is part of it; the lower
+    // bound leaves room for the frames until the owner is alive.
+    start = TransformsSent(conn);
+    ReSpawnOwn(s, s.client(0), 100);
+    ASSERT_TRUE(Sys(hero)->IsAlive);
+    const uint64_t revived = TransformsSent(conn) - start;
+    EXPECT_GE(revived, 5u);
+    EXPECT_LE(revived, 11u);
 }
 
 TEST_F(Characters, AnIdleServerControlledCharacterSendsOncePerSecond) {
